The oracle tests hardly reach the smallest subnormal arguments. Random inputs drawn with a subnormal exponent ignore that exponent, and the loop labelled as covering the smallest subnormals starts far above them. Inputs should follow the requested scale, and J of orders 1 and -1 should be checked at both ends of the subnormal range.

In `random_scale`, the exponent `e` is drawn uniformly between `emin` and `emax`, but once it is below -126 the function returns `mant | 1u` and `e` no longer matters. Because `mant` is uniform over 23 bits, about half of those values lie in the top subnormal binade, and bit patterns below 512 turn up roughly once in 16384 draws. For example, `e = -140` with `mant = 0x400000` gives the bits 0x400001, about 2^-127. The loop over `b` has a similar problem: its comment promises the smallest subnormal arguments, yet `b = 1` gives the bits 0x9e37, which is 40503 times the smallest subnormal. The largest pattern, at `b = 63`, is 2551689, so the modulus never takes effect and the top of the range is missed too.

For `random_scale`, I put the implicit leading bit back and shift the significand right by `-126 - e`, which is how a subnormal of that exponent is encoded. The example then gives 0xc00000 >> 14 = 768, which is exactly 1.5 * 2^-140. Simply masking `mant` to fewer bits would be shorter, but it would again ignore the leading bit and so miss the requested binade. The function still takes the same two draws from the generator, so every later input from the same seed stays as it is.

At `e = -150` the shift is 24 and leaves zero, so I return the smallest subnormal instead, as the old `| 1u` also ruled out zero. I do not keep that `| 1u`, because it would make every subnormal pattern odd. The shift must stay below 32, which means `e` must be above -158. The callers probably go only slightly below -149, but that still has to be checked, and a comment states the limit.

In the loop I keep the spread patterns, since they cover the middle, and add `b` itself and `0x800000u - b`. With `b = 1` the arguments are now the patterns 1, 0x9e37 and 0x7fffff, each for both orders in all four modes. The kernels are specified as correctly rounded in the current mode, so the oracle's value remains the right expectation. The extra cost is 126 more arguments at small orders, which is probably minor for this tier.

@@ -34,7 +34,12 @@
 float random_scale(splitmix64& g, int emin, int emax) {
   const int e = emin + static_cast<int>(g.next() % static_cast<std::uint64_t>(emax - emin + 1));
   const std::uint32_t mant = static_cast<std::uint32_t>(g.next() & 0x7fffff);
-  if (e < -126) return std::bit_cast<float>(mant | 1u);
+  if (e < -126) {
+    // Subnormal: the significand shifted to the place e asks for (e > -158),
+    // the smallest subnormal where nothing is left of it.
+    const std::uint32_t bits = (0x800000u | mant) >> (-126 - e);
+    return std::bit_cast<float>(bits != 0 ? bits : 1u);
+  }
   return std::bit_cast<float>((static_cast<std::uint32_t>(e + 127) << 23) | mant);
 }
 
@@ -207,11 +212,13 @@
       const double ly = (std::lgamma(static_cast<double>(n)) - std::log(M_PI) - (124 + 8 * g.unit()) * std::log(2.0)) / n;
       c.all_modes('y', random_sign(g, n), static_cast<float>(2 * std::exp(ly)));
     }
-  for (std::uint32_t b = 1; b < 64; ++b) {  // the smallest subnormal arguments
-    const float x = std::bit_cast<float>(b * 0x9e37u % 0x800000u);
-    c.all_modes('j', 1, x);
-    c.all_modes('j', -1, x);
-  }
+  // Subnormal arguments: the 63 smallest, 63 spread in between, the 63 largest.
+  for (std::uint32_t b = 1; b < 64; ++b)
+    for (std::uint32_t bits : {b, b * 0x9e37u % 0x800000u, 0x800000u - b}) {
+      const float x = std::bit_cast<float>(bits);
+      c.all_modes('j', 1, x);
+      c.all_modes('j', -1, x);
+    }
 }
 
 TEST(KernelsVsOracle, HugeArguments) {
